GetDefaultMailClientName misjudges some installed desktop entries. An entry in a subfolder whose own name contains a dash, such as my-apps/mail.desktop for the id my-apps-mail.desktop, is not found, so the user appears to have no mail client. An entry marked Hidden=true, which the desktop entry rules treat as deleted, is still reported as the client. A Name containing escapes such as \s or \\ comes back with the raw backslashes. Entries should be found, ignored and named as those rules say, so users see the right client. Entries found today should keep their precedence.

GetDefaultMailClientName turns the desktop entry id of the mailto handler into a name that a user recognises. It can go wrong when it finds the file, when it decides whether that file counts as installed, and when it reads the name. Each of these steps departs from the desktop entry rules in one respect. I treat them as one problem, because all of them end in a wrong answer to the same question.

The lookup is the most serious case. A desktop entry id is the path below the applications folder with each '/' turned into '-', so a '-' in an id can be either a separator or part of a name. FindDesktopEntry builds its candidates by turning dashes into slashes from left to right, each on top of the earlier ones. It therefore tries the id as it stands, then the first dash as a slash, then the first two, and so on. It never tries a later dash as a slash while an earlier one stays a dash.

Take the id my-apps-mail.desktop with the file installed as my-apps/mail.desktop. The candidates today are my-apps-mail.desktop, my/apps-mail.desktop and my/apps/mail.desktop. None of them is the real file, so the function returns an empty path and the caller returns an empty string. That is the same answer as for a desktop with no mail client, although the client is installed and configured.

The direct remedy would be to add the missing combinations to candidates. With n dashes there are 2 to the power n ways to split the id, and each would be checked in every application folder. An id with ten dashes would give 1024 candidates per folder, nearly all of them below subfolders that do not exist. I prefer to let the file system decide which splits are worth following.

So the search within one folder becomes a recursive function, FindInFolder. It first checks the id as a file. Then, for each remaining dash, it asks whether the text before that dash is an existing directory, and only if so does it turn the dash into a slash and continue after it. For my-apps-mail.desktop, the dash at index 2 is passed over when there is no folder my. The dash at index 7 follows my-apps, which is a directory, so my-apps/mail.desktop is checked and found.

The order of the checks matters, because two files can match the same id. Since the recursion goes into the leftmost split first, a-b-c.desktop is tried as a-b-c.desktop, a/b-c.desktop, a/b/c.desktop and finally a-b/c.desktop. The first three are today's candidates in today's order, and the new one comes last. With more dashes, the candidates of today are still reached before the added ones. Any match found today is therefore still the match within that folder, and the outer loop still finishes one folder before it moves to the next.

Two details of the present function have to survive the move. The length of the stem is computed by subtracting the length of ".desktop", which is safe only because the caller has checked the suffix and the length. Turning a dash into a slash does not change the length, so this holds at each level of the recursion. The file system checks also keep using the error_code overloads, so a missing or unreadable folder still counts as not found instead of throwing.

The second case is the Hidden key. Under the desktop entry rules, Hidden=true means that the user has deleted the entry, and such a file is to be treated as if it did not exist. The present code reads only Name, so a file with Name=Old Mail and Hidden=true gives "Old Mail". The header promises an empty result for an entry that is not installed, and a deleted entry belongs in that group.

It would be wrong to handle Hidden inside the lookup by moving on to the next folder. A user usually deletes a system entry by placing a file with the same id and Hidden=true in their own, more important folder, and that file is meant to mask the system one. Continuing the search would bring back exactly the entry that the user removed. The check therefore belongs in GetDefaultMailClientName, after the most important file has been chosen, and it returns an empty string there.

To read a second key I make the reader general instead of writing a second loop over the file. EntryName becomes EntryValue with the key as a parameter, and the comparison with "Name" becomes a comparison with that key. It still returns at the first matching key, so a file with a repeated Name gives the same choice as before. The file is opened twice when the entry is not hidden, which hardly matters for a small text file, particularly as each call already runs xdg-settings.

The third case is the text of the name. String values in a desktop entry may contain the escapes \s, \n, \t, \r and \\, and the present code returns them as written. A line Name=Mail\sDesk gives Mail\sDesk today, where the user should see Mail Desk. A name written as R\\D Mail comes back with both backslashes instead of one. This text reaches users, because the email dialog stores it as the client's name.

Unescaped handles this in one pass from left to right, which is the only safe order. Successive replacements over the whole string would misread \\s: that is an escaped backslash followed by the letter s, and it must give \s, not a backslash and a space. A backslash before any other character, or at the very end, is kept, since the rules give it no meaning and dropping it would lose text. Trimming still happens first, in EntryValue, so a space written deliberately as \s at either end of the value survives.

The fallback for an entry without a name needs no change. EntryValue gives an empty string for a missing key, Unescaped returns an empty string for it, and the caller still answers with the id without its suffix. Hidden is compared with exactly "true", the spelling that the rules give for a boolean, so Hidden=false or an absent key leaves the entry in use.

Tests should cover my-apps-mail.desktop stored as my-apps/mail.desktop, and the same id stored both as my/apps-mail.desktop and as my-apps/mail.desktop, where the first must win. A user-level file with Hidden=true above a normal system entry should give an empty name, and Hidden=false should still give the name. For escapes I would pin down \s, \\ followed by s, an unknown escape and a trailing backslash. The callers need no change, because an empty string already means that no mail client is configured.

@@ -1,8 +1,8 @@
 /*
  * Finds the desktop's default mail client: asks xdg-settings for the mailto handler's desktop
  * entry id, looks for that entry file in the XDG application folders and reads its untranslated
- * Name. It also reports the path of the shared library holding MAPISendMail when xdg-email can be
- * found along PATH.
+ * Name. An entry marked as deleted counts as no client. It also reports the path of the shared
+ * library holding MAPISendMail when xdg-email can be found along PATH.
  */
 #include "Mapi.h"
 #include "MapiProcess.h"
@@ -31,6 +31,30 @@
         return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+/// The text a string value of a desktop entry stands for, with its escapes (\s, \n, \t, \r and \\)
+/// resolved. A backslash before any other character, or at the end, is kept.
+std::string Unescaped(const std::string& value)
+{
+    // The character at an index of `codes` stands for the one at the same index of `characters`.
+    const std::string codes = "sntr\\";
+    const std::string characters = " \n\t\r\\";
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i)
+    {
+        const bool escape = value[i] == '\\' && i + 1 < value.size();
+        const std::size_t code = escape ? codes.find(value[i + 1]) : std::string::npos;
+        if (code == std::string::npos)
+        {
+            text += value[i];
+            continue;
+        }
+        text += characters[code];
+        // The code is used up, so the second backslash of an escaped one starts no new escape.
+        ++i;
+    }
+    return text;
 }
 
 /// The folders desktop entries are installed in, most important first.
@@ -63,42 +87,49 @@
     return folders;
 }
 
-/// The file of a desktop entry id: "a-b-c.desktop" may be applications/a-b-c.desktop, or lie in
-/// subfolders whose names were joined to the id with '-' (a/b-c.desktop, a/b/c.desktop).
-std::filesystem::path FindDesktopEntry(const std::string& id)
-{
+/// The file of a desktop entry id in one application folder: "a-b-c.desktop" may be a-b-c.desktop, or
+/// lie in subfolders whose names were joined to the id with '-'. These are tried in the order
+/// a/b-c.desktop, a/b/c.desktop, a-b/c.desktop. Only a '-' from `start` on is still open to be a '/'.
+std::filesystem::path FindInFolder(const std::filesystem::path& folder, const std::string& id,
+                                   std::size_t start)
+{
+    // The error_code overloads make an unreadable or missing folder count as not found instead of
+    // throwing.
+    std::error_code error;
+    std::filesystem::path file = folder / id;
+    if (std::filesystem::is_regular_file(file, error))
+        return file;
     // The caller has already made sure the id ends in ".desktop" and is longer than that, which
     // keeps stem from wrapping below zero.
-    std::vector<std::string> candidates{id};
-    std::string nested = id;
-    const std::size_t stem = nested.size() - std::string(".desktop").size();
-    // Each '-' is turned into '/' on top of the earlier ones, so "a-b-c.desktop" yields
-    // "a/b-c.desktop" and then "a/b/c.desktop"; "a-b/c.desktop" is not tried.
-    for (std::size_t i = 0; i < stem; ++i)
-        if (nested[i] == '-')
-        {
-            nested[i] = '/';
-            candidates.push_back(nested);
-        }
-    // Folders come first in the order: the first regular file found in the most important folder
-    // wins over any deeper name.
+    const std::size_t stem = id.size() - std::string(".desktop").size();
+    for (std::size_t i = start; i < stem; ++i)
+    {
+        // Following only subfolders that exist avoids trying every way to split a long id.
+        if (id[i] != '-' || !std::filesystem::is_directory(folder / id.substr(0, i), error))
+            continue;
+        std::string nested = id;
+        nested[i] = '/';
+        file = FindInFolder(folder, nested, i + 1);
+        if (!file.empty())
+            return file;
+    }
+    return {};
+}
+
+/// The file of a desktop entry id, from the most important application folder that has one.
+std::filesystem::path FindDesktopEntry(const std::string& id)
+{
     for (const auto& folder : ApplicationFolders())
-        for (const auto& candidate : candidates)
-        {
-            // The error_code overload makes an unreadable or missing folder count as not found
-            // instead of throwing.
-            std::error_code error;
-            const std::filesystem::path file = folder / candidate;
-            if (std::filesystem::is_regular_file(file, error))
-                return file;
-        }
+        if (std::filesystem::path file = FindInFolder(folder, id, 0); !file.empty())
+            return file;
     return {};
 }
 
-/// The untranslated "Name" of the entry's [Desktop Entry] group; empty when it has none.
-std::string EntryName(const std::filesystem::path& file)
-{
-    // A file that cannot be opened reads no lines and gives an empty name.
+/// The value of `key` in the entry's [Desktop Entry] group, with its escapes as they are written;
+/// empty when the group has no such key.
+std::string EntryValue(const std::filesystem::path& file, const std::string& key)
+{
+    // A file that cannot be opened reads no lines and gives an empty value.
     std::ifstream in(file);
     std::string line;
     bool inEntry = false;
@@ -115,9 +146,9 @@
         if (!inEntry)
             continue;
         const auto equals = line.find('=');
-        // Only the exact key "Name" matches; localised keys such as "Name[de]" have a different
-        // key text and are passed over.
-        if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == "Name")
+        // Only the exact key matches; when "Name" is wanted, localised keys such as "Name[de]" have
+        // a different key text and are passed over.
+        if (equals != std::string::npos && Trimmed(line.substr(0, equals)) == key)
             return Trimmed(line.substr(equals + 1));
     }
     return {};
@@ -142,7 +173,11 @@
         const std::filesystem::path file = FindDesktopEntry(answer);
         if (file.empty())
             return {};
-        const std::string name = EntryName(file);
+        // Hidden marks an entry as deleted. It also masks entries of the same id in less important
+        // folders, so the search does not go on to those.
+        if (EntryValue(file, "Hidden") == "true")
+            return {};
+        const std::string name = Unescaped(EntryValue(file, "Name"));
         // An entry without a name falls back to its id: "mail-app.desktop" gives "mail-app".
         return name.empty() ? answer.substr(0, answer.size() - suffix.size()) : name;
     }
